The picture check for cube items stops at the first picture that cannot be loaded or has the wrong size, so one bad file hides the state of every item after it. The rules for visibility, transparent corners and centring also run only on the committed pictures, so nothing shows that they would catch a bad one. One run should report the faults of all the pictures, with the measured margins where one is off centre, and an empty picture should be called empty. Small hand-made pictures should prove the rules, which must stay as strict as today.

The test EveryItemHasACentredPictureOnATransparentGround walks over the cube items, loads one picture for each and checks it. Three of its checks are ASSERTs: that the pixels were loaded, that the width is 128 and that the height is 128. A failed ASSERT returns from the test body, so it ends the whole loop and not just the turn for one item.

That is the wrong unit for a content check. If the pictures of the third and the ninth item are both missing, the present lines report the third and return. The ninth shows up only after the third has been repaired and the test has run again. Somebody who delivers a batch of pictures wants the full list at once.

The second weakness is that the rules sit inside the loop and see nothing but the committed pictures. As long as those are good, every expectation passes, and it would pass just as well if a rule were broken. If the bottom margin were computed from width instead of height, no 128 by 128 picture could reveal it, because the two numbers are the same there.

Both problems have the same remedy, which is to separate measuring from reporting. I move the rules into PictureFaults, which takes the RGBA pixels, the width and the height, and returns the broken rules as a list of strings. The test then turns each entry into a failure with ADD_FAILURE, and a hand-made picture can go through exactly the same code.

A smaller solution would be to swap the ASSERTs for EXPECTs and a continue, and to leave the rules where they are. That cures the early stop but leaves the rules unproven. Another way is a helper full of EXPECT calls, but a test of such a helper on a bad picture would itself fail, unless it used the special gtest facilities for expecting failures. A returned list can be compared with plain EXPECT_EQ, so I prefer it.

In the loop, only a picture that could not be loaded has to be skipped, because there are no pixels to look at. It gives a failure with the path and stbi_failure_reason(), as now, and then the loop continues with the next item. The SCOPED_TRACE with icon_name is opened inside the loop body, so the continue closes it properly and each failure carries the name of its own item.

The size checks can become plain EXPECTs without any danger. The measurement uses the width and height that stbi_load filled in, not the number 128, so it stays within the pixels for a picture of another size. A 64 by 64 picture today fails on the width and ends the test. With the new lines it fails on width and height, its margins and corners are judged as well, and the following items are still checked.

The unique_ptr stays, because it frees the pixels at the end of each turn, and on the continue it holds none to free. Its comment explains it by an ASSERT that leaves the test early, and the loop no longer contains one, so that sentence has to change.

An empty picture deserves its own answer. The box starts inside out, so with no pixel above alpha 0 a 128 by 128 picture keeps x0 at 128 and x1 at -1. Both margins then come out as 128, the difference is 0, and the centring rule passes. Today only the count of opaque pixels catches this, with the message that too little of the picture is visible. PictureFaults looks at x1 right after the scan and returns the single entry "the picture is empty" when it is still negative, so the margin rules never see the meaningless box.

The conditions themselves must not move. EXPECT_GT(opaque, width * height / 10) becomes a fault when opaque is less than or equal to that number, and EXPECT_LE on the difference of the margins becomes a fault when the difference is greater than 1. With x0 = 10 and x1 = 116 the margins are 10 and 11, and there is no fault before or after. With x1 = 115 the right margin is 12. The present check then fails on a difference of 2 without naming the margins, and the new entry reads "off centre horizontally: 10 left, 12 right", which tells the artist which way to shift the picture.

One thing I keep on purpose. Only the left and top margins are required to be above zero, so a left margin of 1 with a right margin of 0 passes today and will pass afterwards. The present comment promises a margin on every side, which is more than the lines check, so I word it more carefully. Demanding more of the committed pictures would need a look at those pictures first, and it is a separate decision.

For the hand-made pictures I use a canvas of 20 by 10 pixels, because unequal sides expose any mix-up of width and height. It starts fully transparent, and a list of boxes with their alpha values is painted onto it. A box from 5,3 to 14,6 leaves 5 pixels on the left and right and 3 above and below, and it must give no fault. Extending it to 15,7 makes the margins 5 and 4 across and 3 and 2 down, which is still within one pixel. Ending it at x = 12 leaves 7 on the right and must be reported.

The tests should also pin the limits where an error of one is easy to make. On 200 pixels the visibility rule needs more than 20 opaque ones, so a box of exactly 20 must be reported, and one more pixel must clear it. A box at alpha 128 counts no opaque pixel, while alpha 129 counts all of them. A single pixel at alpha 1 beside a good box must shift the measured margin, because even the faintest pixel widens the box. A fully painted canvas has to give all four corners and both missing margins in one list, which shows that one fault does not hide another.

Since PictureFaults builds its corner list with std::pair, I include <utility> directly instead of relying on another header to bring it in. The opening comment of the file should also mention the hand-made pictures, as it speaks only of committed content. No content file has to change, because the conditions applied to the committed pictures are the same as before.

@@ -1,5 +1,6 @@
 // Checks the committed cube items, their pictures and the cube item sets as the game reads them:
 // three header lines skipped by position, records split at ',' and lists at '|'.
+// The rules for the pictures are proven on small hand-made ones as well.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,45 +105,107 @@
     }
 }
 
+using Faults = std::vector<std::string>;
+
+// The rules that a picture breaks, one entry each; an empty picture gives a single entry. The
+// pixels are RGBA, row by row from the top.
+Faults PictureFaults(const stbi_uc* rgba, int width, int height) {
+    const auto alpha = [&](int x, int y) { return rgba[(y * width + x) * 4 + 3]; };
+
+    // The box starts inside out, so the first pixel that is not fully transparent sets all four
+    // sides.
+    int opaque = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (alpha(x, y) > 128) ++opaque;
+            // Even the faintest pixel widens the box, though only those above half opacity count
+            // as visible.
+            if (alpha(x, y) == 0) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    // A box that was never set would pass as centred below.
+    if (x1 < 0) return {"the picture is empty"};
+
+    Faults faults;
+    if (opaque <= width * height / 10)
+        faults.push_back("too little of the picture is visible: " + std::to_string(opaque) + " of " +
+                         std::to_string(width * height) + " pixels");
+    for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
+        if (alpha(x, y) != 0)
+            faults.push_back("corner " + std::to_string(x) + "," + std::to_string(y) + " is not transparent");
+    // A margin at the left and the top, and the same on opposite sides give or take the rounding
+    // of a pixel: 10 and 11 pass, 10 and 12 do not.
+    const int right = width - 1 - x1, bottom = height - 1 - y1;
+    if (x0 == 0) faults.push_back("no margin on the left");
+    if (y0 == 0) faults.push_back("no margin at the top");
+    if (std::abs(x0 - right) > 1)
+        faults.push_back("off centre horizontally: " + std::to_string(x0) + " left, " + std::to_string(right) + " right");
+    if (std::abs(y0 - bottom) > 1)
+        faults.push_back("off centre vertically: " + std::to_string(y0) + " above, " + std::to_string(bottom) + " below");
+    return faults;
+}
+
 TEST(CubeItems, EveryItemHasACentredPictureOnATransparentGround) {
     for (const Item& item : CubeItems()) {
         SCOPED_TRACE(item.icon_name);
         const auto path = kContent / "CubeItem" / "MaterialCube" / (item.icon_name + ".png");
         int width = 0, height = 0, channels = 0;
-        // The pointer frees the pixels also when an ASSERT leaves the test early. Asking for 4
+        // The pointer frees the pixels at the end of each turn of the loop. Asking for 4
         // channels converts the pixels to RGBA, while channels still tells what the file itself
         // holds.
         const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
             stbi_load(path.string().c_str(), &width, &height, &channels, 4), stbi_image_free);
-        ASSERT_TRUE(pixels) << path << ": " << stbi_failure_reason();
-        ASSERT_EQ(width, 128);
-        ASSERT_EQ(height, 128);
+        // No ASSERT here: it would leave the items after this one unchecked.
+        if (!pixels) {
+            ADD_FAILURE() << path << ": " << stbi_failure_reason();
+            continue;
+        }
+        EXPECT_EQ(width, 128);
+        EXPECT_EQ(height, 128);
         EXPECT_EQ(channels, 4) << "stored as RGBA";
-        const auto alpha = [&](int x, int y) { return pixels.get()[(y * width + x) * 4 + 3]; };
-
-        // The box starts inside out, so the first pixel that is not fully transparent sets all
-        // four sides. An empty picture would keep x0 = 128 and x1 = -1 and pass as centred; the
-        // count of opaque pixels catches it.
-        int opaque = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (alpha(x, y) > 128) ++opaque;
-                // Even the faintest pixel widens the box, though only those above half opacity
-                // count as visible.
-                if (alpha(x, y) == 0) continue;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        EXPECT_GT(opaque, width * height / 10) << "too little of the picture is visible";
-        for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
-            EXPECT_EQ(alpha(x, y), 0) << "corner " << x << "," << y;
-        // A margin on every side, the same on opposite sides give or take the rounding of a pixel.
-        EXPECT_GT(x0, 0);
-        EXPECT_GT(y0, 0);
-        // With x0 = 10 and x1 = 116 the margins are 10 and 11, which passes; x1 = 115 makes the
-        // right one 12 and fails.
-        EXPECT_LE(std::abs(x0 - (width - 1 - x1)), 1) << "off centre horizontally";
-        EXPECT_LE(std::abs(y0 - (height - 1 - y1)), 1) << "off centre vertically";
-    }
+        for (const std::string& fault : PictureFaults(pixels.get(), width, height)) ADD_FAILURE() << fault;
+    }
+}
+
+// A filled rectangle; both corners belong to it.
+struct Box {
+    int x0, y0, x1, y1;
+    stbi_uc alpha;
+};
+
+// Paints the boxes on a transparent picture. It is wider than high, so mixed-up axes show.
+Faults FaultsOf(const std::vector<Box>& boxes) {
+    constexpr int kWidth = 20, kHeight = 10;
+    std::vector<stbi_uc> rgba(kWidth * kHeight * 4);
+    for (const Box& box : boxes)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                rgba[static_cast<std::size_t>((y * kWidth + x) * 4 + 3)] = box.alpha;
+    return PictureFaults(rgba.data(), kWidth, kHeight);
+}
+
+TEST(PictureFaults, MarginsMayDifferByOnePixelOnly) {
+    EXPECT_EQ(FaultsOf({{5, 3, 14, 6, 255}}), Faults{});
+    EXPECT_EQ(FaultsOf({{5, 3, 15, 7, 255}}), Faults{});
+    EXPECT_EQ(FaultsOf({{5, 3, 12, 6, 255}}), Faults{"off centre horizontally: 5 left, 7 right"});
+    EXPECT_EQ(FaultsOf({{5, 3, 14, 8, 255}}), Faults{"off centre vertically: 3 above, 1 below"});
+    // One pixel that is hardly there still counts for the margin.
+    EXPECT_EQ(FaultsOf({{5, 3, 14, 6, 255}, {16, 4, 16, 4, 1}}), Faults{"off centre horizontally: 5 left, 3 right"});
+}
+
+TEST(PictureFaults, MoreThanATenthMustBeAboveHalfOpacity) {
+    EXPECT_EQ(FaultsOf({{5, 4, 14, 5, 255}}), Faults{"too little of the picture is visible: 20 of 200 pixels"});
+    EXPECT_EQ(FaultsOf({{5, 4, 14, 5, 255}, {5, 6, 5, 6, 255}}), Faults{});
+    EXPECT_EQ(FaultsOf({{5, 3, 14, 6, 128}}), Faults{"too little of the picture is visible: 0 of 200 pixels"});
+    EXPECT_EQ(FaultsOf({{5, 3, 14, 6, 129}}), Faults{});
+}
+
+TEST(PictureFaults, EmptyAndFullPicturesAreReported) {
+    EXPECT_EQ(FaultsOf({}), Faults{"the picture is empty"});
+    // The extra parentheses keep the commas of the list away from the macro.
+    EXPECT_EQ(FaultsOf({{0, 0, 19, 9, 255}}),
+              (Faults{"corner 0,0 is not transparent", "corner 19,0 is not transparent", "corner 0,9 is not transparent",
+                      "corner 19,9 is not transparent", "no margin on the left", "no margin at the top"}));
 }
 
 TEST(CubeItemSets, HaveTheAgreedIdsNamesAndSizesWithValidDistinctItems) {
